In the printed herd overview, a due list that is too long for one page continues on the next page with only the section title above it. The sow lines there give a number and a date but do not say which task they are due for, because the bold caption stays on the earlier page. A page that begins in the middle of such a list should show that list's caption and count again, marked "(Fortsetzung)", so that each printed page can be read by itself. Pages that begin with a caption line should print as they do today.

UebersichtDrucken hands each section to ListeDrucken with two callbacks: kopf draws the top of a page and zeile draws one line. The same kopf serves the first page of a section and every further page, and it draws only "Übersicht: ", the section title and a rule. It takes no account of where in the section the page begins. Which task a sow is due for stands only in the caption line that faellige puts before the sows of each kind.

That is enough while a list fits on its page. When it does not, the next page opens with indented sow lines and nothing above them but the title. For the section "Überfällig" this means a column of sow numbers and dates that could belong to any of the due kinds. The printout is probably carried into the barn as loose sheets, and there the second sheet is of little use without the first.

A concrete case shows it. I take h as 20 units and a page height of 1000. The printing helpers set the foot three pitches above the page end, so lines are drawn while y is below 940. kopf is called with y = 40 and returns 80, so a page holds 43 lines. If the first due kind has 60 sows, its caption and 42 sows fill the first page. The second page then starts with the sow at n = 44, drawn at y = 80, and 18 sows follow one another there without a caption.

With the new code, kopf finds that 43 lines of the section are drawn and that the line at index 43 is a sow line. It goes back to the caption at index 0 and draws its text with " (Fortsetzung)" and the count 60 at y = 80. It returns 100, so the same 18 sows start one pitch lower. On the first page no line has been drawn yet and the line at index 0 is the caption itself, so kopf still returns 80 and that page comes out as before.

kopf needs to know which line comes next, and its only argument is y. I keep a counter per section that zeile sets to n after drawing. Since n counts from 1, the counter is also the 0-based index of the next line. This relies on ListeDrucken calling kopf for a new page before it draws that page's first line. The described contract says as much: each page begins with kopf, and the lines follow. Working out the breaks in advance from the page height would repeat the paging rule here, and the two could drift apart.

I also considered putting the task name into every sow line, or inserting extra caption lines when the sections are built. The first clutters lists that fit on a page. The second cannot work, because the sections are built without a canvas and so without any knowledge of where a page ends. The page head is the one place that runs exactly when a page begins, so the repeated caption belongs there.

The repeated caption should look exactly like the first one: bold, at 5 units, with its count ending at 60 units. I therefore move the drawing of a line out of the zeile lambda into a small function that both callbacks use, so the positions exist only once. A second small function looks up the caption. It returns a null pointer when the next line is itself a caption, when there is no next line, or when no caption stands above the sow. After drawing the caption, kopf sets the plain 11 pt font again, so it leaves the canvas in the same font as today.

Some breaks deserve a thought. If a page ends exactly after the last sow of a kind, the next line is a caption and nothing is repeated. If a caption happens to be the last line of a page, all its sows move to the next page and the caption appears there again with "(Fortsetzung)". The word is slightly generous in that case, but the sows are labelled, which is what matters. A section made up only of caption lines never gets a repeated caption, however long it is. A section without lines is safe too, because the lookup checks the index against the size first.

There is a visible cost: a page that begins inside a list now holds one sow line less, so a very long list can need one more page. I accept that. Nothing is lost on a very low page either, because the paging rule gives every page at least one line. The lookup depends on each caption coming before its sows, so I say so at the place in faellige where the caption is added.

A test should print to a recording canvas with a low page height and a due kind with more sows than fit. It should check that the second page shows the caption with "(Fortsetzung)" and its count before the first sow, and that each sow is still drawn once. A second case should let the break fall just before a caption and expect no "(Fortsetzung)". A third should print a section that fits on one page and expect the first line at y + 2 * h, as today.

@@ -2,7 +2,8 @@
  * Builds the herd overview as sections of caption lines with counts and indented sow lines, then
  * puts it on a Canvas or into a CSV table. UebersichtAbschnitte assembles four sections in fixed
  * order: stock by state, due this week, overdue and house-keeping. UebersichtDrucken draws those
- * sections, one per page. UebersichtAlsCsv does not use the sections: it rebuilds the same content
+ * sections, each starting on a new page; a page that begins in the middle of a due list repeats
+ * the caption of that list. UebersichtAlsCsv does not use the sections: it rebuilds the same content
  * from HerdUebersicht, with separate Sau, Wurf and Datum columns in place of the joined sow text.
  * Both paths share kStatusFolge, the captions and wurfNr, so a label changed in one path must also
  * be changed in the other.
@@ -50,6 +51,7 @@
     for (int f = 0; f < kFaelligkeiten; ++f) {
         const auto& liste = listen[std::size_t(f)];
         // The false marks a caption line: bold, left at 5 units, value right-aligned at 60 units.
+        // It must come before its sows: the printout looks upwards from a sow line to find it.
         a.zeilen.push_back({FaelligkeitText(f), QString::number(liste.size()), false});
         for (const FaelligeSau& s : liste) {
             QString text = herde[std::size_t(s.sau)].rec.SauNr();
@@ -58,6 +60,26 @@
         }
     }
     return a;
+}
+
+// The caption line above the sow line at `index` (from 0). nullptr when the line there is itself a
+// caption, when there is no such line, or when no caption stands above it.
+const UebersichtZeile* punktUeber(const UebersichtAbschnitt& a, std::size_t index) {
+    if (index >= a.zeilen.size() || !a.zeilen[index].sau) return nullptr;
+    while (index > 0) {
+        --index;
+        if (!a.zeilen[index].sau) return &a.zeilen[index];
+    }
+    return nullptr;
+}
+
+// Draws one line at y, with `u` as the unit of the x positions. Sow dates end at 75u and caption
+// counts end at 60u, so the two kinds of value stand in separate columns.
+void zeileZeichnen(Canvas& c, int u, const QString& schrift, const UebersichtZeile& z, double y) {
+    c.setFont(schrift, 11, z.sau ? Canvas::Normal : Canvas::Bold);
+    c.drawText((z.sau ? 10 : 5) * u, y, z.text);
+    const double rechts = z.sau ? 75 * u : 60 * u;
+    c.drawText(rechts - c.textWidth(z.wert), y, z.wert);
 }
 
 } // namespace
@@ -99,26 +121,31 @@
         const UebersichtAbschnitt& a = abschnitte[i];
         // Every section after the first starts on a new page.
         if (i > 0) c.newPage();
+        // The lines of this section drawn so far, which is also the index of the next one.
+        std::size_t gedruckt = 0;
         // Draws the title in bold 14 pt at y and a rule 1.5 line heights lower, rounded to a whole
-        // device unit, then restores 11 pt. It returns the y two line heights below, where the
-        // lines begin.
+        // device unit, then restores 11 pt. The lines begin two line heights below y, or three
+        // when the page begins with a sow line: her caption is then repeated above her.
         auto kopf = [&](double y) {
             c.setFont(schrift, 14, Canvas::Bold);
             c.drawText(5 * u, y, QStringLiteral("Übersicht: ") + a.titel);
             c.setFont(schrift, 11);
             const double r = std::lround(y + 1.5 * h);
             c.drawLine(5 * u, r, 95 * u, r);
-            return y + 2 * h;
+            double beginn = y + 2 * h;
+            if (const UebersichtZeile* punkt = punktUeber(a, gedruckt)) {
+                const UebersichtZeile fortsetzung{punkt->text + QStringLiteral(" (Fortsetzung)"),
+                                                  punkt->wert, false};
+                zeileZeichnen(c, u, schrift, fortsetzung, beginn);
+                c.setFont(schrift, 11);
+                beginn += h;
+            }
+            return beginn;
         };
-        // n is 1-based, matching the range {1, size} given to ListeDrucken, hence n - 1. Sow dates
-        // end at 75u and caption counts end at 60u, so the two kinds of value stand in separate
-        // columns.
+        // n is 1-based, matching the range {1, size} given to ListeDrucken, hence n - 1.
         auto zeile = [&](int n, double y) {
-            const UebersichtZeile& z = a.zeilen[std::size_t(n - 1)];
-            c.setFont(schrift, 11, z.sau ? Canvas::Normal : Canvas::Bold);
-            c.drawText((z.sau ? 10 : 5) * u, y, z.text);
-            const double rechts = z.sau ? 75 * u : 60 * u;
-            c.drawText(rechts - c.textWidth(z.wert), y, z.wert);
+            zeileZeichnen(c, u, schrift, a.zeilen[std::size_t(n - 1)], y);
+            gedruckt = std::size_t(n);
         };
         ListeDrucken(c, h, {1, int(a.zeilen.size())}, kopf, zeile);
     }
